The rule for what a user may do is written out more than once in the access code. `user_perms` builds the whole set, `has_perm` repeats the rule with its checks in another order, and a comment warns that the two must change together. `role_perms` states the role defaults and the owner's special case again. If one copy drifts, a user's listed permissions and the actual checks disagree. Have these functions follow a single statement of the rule, including when overrides are saved. Results, stored lists and replies must stay exactly as they are.

The rule itself is short: the owner holds everything, a denied name is withheld, an allowed name is granted, and otherwise the role's defaults decide. The present code states it twice in full. `user_perms` starts from `role_perms(role)`, inserts the names in `perms_allow` and then erases those in `perms_deny`. `has_perm` walks the same rule backwards, asking deny first, then allow, then the `roles` of the matching `PermDef`. The comment in `user_perms` admits that the two must change together.

The two versions agree today, so I am not looking for a wrong answer. The weakness is that nothing except that comment keeps them in agreement. `has_perm` decides whether a request is refused, while the set from `user_perms` is what gets listed. Someone who adds a condition to one and forgets the other produces a user whose list shows a permission that the checks refuse, or the reverse.

`role_perms` holds a third partial copy. It fills its map by looping over `PERMS` and each `roles` list, then patches in the owner separately with `all_perms()`. That is the same default lookup and the same owner exception that `has_perm` spells out. A role's defaults are simply what a user of that role holds with both lists empty, so this function can follow from the shared rule too.

The rule is naturally a question about one permission, so I state it that way. A small file-local struct, `UserRights`, carries the role and the two override sets. Its `holds` takes a `PermDef` and gives the answer, and `all` collects the names of every permission for which `holds` is true. `has_perm` then asks one question and `user_perms` asks all of them, but both go through the same four steps.

The obvious alternative is to make `has_perm` return `user_perms(&user).count(perm) > 0`. That needs less code, but it builds a whole set to answer about one name, and the comment on `has_perm` says it is asked on every request and avoids exactly that. The opposite shortcut, where `user_perms` calls `has_perm` for each entry of `PERMS`, would read and parse both override lists again for every permission. Reading the row once into a struct avoids both costs.

`has_perm` also contains a shortcut: null, an empty string and `"[]"` are treated as an empty list without parsing any JSON. I want to keep that, but it belongs with the code that reads stored lists. So `perm_set` returns early for the two text forms, and null already reaches the empty set there without a parse, since only a string is parsed. `user_perms` gains the same shortcut as a side effect, and the results stay equal because `perm_set` already gives an empty set for those forms.

There is one small difference in the work done. Today `has_perm` returns for the owner before looking at either list, and it skips `perms_allow` once deny has matched. Under the new code both lists are read before the question is asked. For a row without overrides this costs next to nothing, and for a row with them it means at most two additional parses of a short list. I accept that in exchange for having one rule, since the answer does not change.

Take a row with role `assistant`, where both `perms_allow` and `perms_deny` hold `["crm"]`. At present `user_perms` inserts `crm` and then erases it, and `has_perm` returns false at its deny check. With `UserRights`, `deny.count` finds `crm` first, so `holds` returns false; `has_perm` therefore refuses it and `all` leaves it out. If only `perms_allow` holds `crm`, both versions grant it whatever the role's defaults say.

The odd inputs need the same care. A null pointer still gives an empty set from `user_perms`. A row that is not an object yields an empty role and two empty sets, because `member` returns its shared null, and no `roles` list contains an empty name, so nothing is held. An unknown permission such as `no.such` matches no entry in `PERMS`, so `has_perm` falls out of its loop and returns false even for the owner, as the present `is_perm` guard ensures. An unknown role still misses the map in `role_perms` and gets the empty set.

The save path in `user_perms_endpoint` takes a detour of its own. After writing `allow_text` and `deny_text` it copies the target row, puts the two texts into the copy and calls `user_perms`, which parses back the sets it has just serialised. Since `role`, `allow` and `deny` are already at hand, `UserRights{role, allow, deny}.all()` gives the same set directly. The `UPDATE` keeps writing the same two texts, so stored rows do not change, and `added` and `removed` are still computed from `before` and `after`.

Nothing visible to callers moves. `user_perms`, `has_perm`, `role_perms` and `perm_set` keep their signatures; the sync code calls `has_perm` with a device row, and a test compares against `role_perms("doctor")`. The struct and the function that fills it live in unnamed namespaces, so no header has to know about them. The comment about keeping two copies in step disappears, because there is no second copy left.

A test worth having runs over every role and a handful of override rows, and checks for each entry of `PERMS` that `has_perm` agrees with membership in `user_perms`. The rows should include a name in both lists, null, `""`, `"[]"`, malformed text and an owner with a deny list, who must still hold everything. It should also pin `role_perms("owner")` to `all_perms()`, since that equality now follows from `holds` instead of an explicit assignment.

@@ -76,6 +76,33 @@
   return false;
 }
 
+namespace {
+
+// What a user's permissions follow from. holds is the one statement of how the parts combine;
+// whole sets and single checks both go through it.
+struct UserRights {
+  std::string role;
+  PermSet allow, deny;
+
+  bool holds(const PermDef& p) const {
+    // No row of PERMS names the owner, who holds every permission whatever the lists say.
+    if (role == "owner") return true;
+    // Deny is asked before allow, so a name found in both lists is withheld.
+    if (deny.count(p.name)) return false;
+    if (allow.count(p.name)) return true;
+    return std::find(p.roles.begin(), p.roles.end(), role) != p.roles.end();
+  }
+
+  PermSet all() const {
+    PermSet s;
+    for (const PermDef& p : PERMS)
+      if (holds(p)) s.insert(p.name);
+    return s;
+  }
+};
+
+}  // namespace
+
 PermSet all_perms() {
   // A local static is initialised once even when threads race to it. Callers get a copy, so they
   // may change their set freely.
@@ -91,12 +118,8 @@
   // Built once: every authenticated request asks.
   static const std::unordered_map<std::string, PermSet> by_role = [] {
     std::unordered_map<std::string, PermSet> m;
-    // Gives every role an entry, even if no permission lists it as a default holder.
-    for (const char* r : ROLES) m[r];
-    for (const PermDef& p : PERMS)
-      for (const char* r : p.roles) m[r].insert(p.name);
-    // No row of PERMS names the owner, so the full set is filled in here.
-    m["owner"] = all_perms();
+    // The defaults are what a user of the role holds with nothing allowed or denied.
+    for (const char* r : ROLES) m[r] = UserRights{r, {}, {}}.all();
     return m;
   }();
   auto it = by_role.find(role);
@@ -106,6 +129,9 @@
 PermSet perm_set(const Json& stored) {
   Json list;
   if (stored.is_string()) {
+    // The usual forms of an empty list are answered without parsing JSON.
+    const std::string& text = stored.get_ref<const std::string&>();
+    if (text.empty() || text == "[]") return {};
     // With exceptions turned off, malformed text gives a discarded value. That is not an array, so
     // it falls through to the empty set below.
     list = Json::parse(stored.get<std::string>(), nullptr, false);
@@ -135,44 +161,22 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// A row that is not an object gives no role and empty lists, and so holds nothing.
+UserRights rights_of(const Json& row) {
+  return {member_text(row, "role"), perm_set(member(row, "perms_allow")),
+          perm_set(member(row, "perms_deny"))};
+}
+
 }  // namespace
 
-PermSet user_perms(const Json* user) {
-  if (!user || !user->is_object()) return {};
-  std::string role = member_text(*user, "role");
-  if (role == "owner") return all_perms();
-  PermSet s = role_perms(role);
-  for (const auto& p : perm_set(member(*user, "perms_allow"))) s.insert(p);
-  // Deny is applied last, so a name found in both lists is withheld. has_perm repeats this rule in
-  // its own order of checks, and the two must change together.
-  for (const auto& p : perm_set(member(*user, "perms_deny"))) s.erase(p);
-  return s;
-}
+PermSet user_perms(const Json* user) { return user ? rights_of(*user).all() : PermSet{}; }
 
 // Asked on every request: answered without building the whole set.
 bool has_perm(const Json& user, const std::string& perm) {
+  for (const PermDef& p : PERMS)
+    if (perm == p.name) return rights_of(user).holds(p);
   // An unknown permission name is refused even to the owner, which agrees with user_perms: its
   // sets hold names from PERMS only.
-  if (!user.is_object() || !is_perm(perm)) return false;
-  std::string role = member_text(user, "role");
-  if (role == "owner") return true;
-  // Null, "" and "[]" are the usual forms of an empty list and are answered without parsing JSON;
-  // perm_set would give an empty set for each of them.
-  auto listed = [&](const char* key) {
-    const Json& v = member(user, key);
-    if (v.is_null() || (v.is_string() && (v.get_ref<const std::string&>().empty() ||
-                                          v.get_ref<const std::string&>() == "[]")))
-      return false;
-    return perm_set(v).count(perm) > 0;
-  };
-  // Deny is asked first, then allow, then the role defaults. The first match decides, which gives
-  // the same answer as building the set in user_perms.
-  if (listed("perms_deny")) return false;
-  if (listed("perms_allow")) return true;
-  for (const PermDef& p : PERMS)
-    if (perm == p.name)
-      for (const char* r : p.roles)
-        if (role == r) return true;
   return false;
 }
 
@@ -716,12 +720,9 @@
   std::string allow_text = dump(perm_list(allow)), deny_text = dump(perm_list(deny));
   c.exec("UPDATE users SET perms_allow = ?, perms_deny = ? WHERE id = ?",
          {allow_text, deny_text, *id});
-  Json updated = *target;
-  updated["perms_allow"] = allow_text;
-  updated["perms_deny"] = deny_text;
-  // The new rights come from user_perms on a patched copy of the row, so the reply and the audit
-  // entry follow the same rule as user_perms everywhere else.
-  PermSet after = user_perms(&updated);
+  // The new rights come from the lists just stored, by the same rule that user_perms follows, so
+  // the reply and the audit entry match what later checks will say.
+  PermSet after = UserRights{role, allow, deny}.all();
   PermSet added = minus(after, before), removed = minus(before, after);
   // Gives text such as "+reports.read -payments.write"; both signs are written even when a side is
   // empty.
